When the mutated-image fuzz test fails, it does not say which image was at fault. A failed check prints neither the round nor the mutations behind it, and a crash or sanitizer stop ends the process with no hint at all. Getting the image back means replaying every earlier round, and even the mutations may differ between compilers. A failure should name its round and what was done to the image. After a crash the round should still be known, and it should be possible to run that round alone. The random-bytes test should name its failing round too.

The mutation test draws everything from one `std::mt19937` seeded with 20261211 before the loop. Each round copies a seed image, lets `mutate` change it, and hands it to `loadImage`. The generator carries its state from one round to the next, so the image of round 5000 depends on every draw of the rounds before it. The only way to get that image back is to run the earlier rounds again.

Nothing in the output helps with that. `ASSERT_FALSE(m->program.loaded)` and the three checks on `op.cell` and `op.target` carry no message, so a failure shows the expression but not the round, the mutations or the code word. `why` is filled in on a refusal and then dropped. A crash or a sanitizer stop is worse, because the process ends before gtest can print anything. Those are exactly the failures this test exists to find.

There is a second, quieter problem in `mutate`. Calls such as `writeWord(image, rng() % 12, interestingWord(rng, words))` draw twice from the generator inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The growing step has the same shape, since both arguments of its `resize` call `rng()`. Two compilers may therefore build different images from the same seed, and a failure in one build need not appear in another.

A small example shows it. Suppose the next two draws are 15 and 30 in the header-word case. Evaluated left to right, the index is 15 % 12 = 3 and the value is chosen with 30. Evaluated right to left, the index is 30 % 12 = 6 and the value is chosen with 15. With the new `patchWord` the index is an argument and the value is drawn inside the body, so the index always comes from the first draw and is 3.

I give each round its own generator, seeded with 20261211 plus the round number. Round 5 then uses seed 20261216 and seed image 5 % 2 = 1, whatever happened in rounds 0 to 4. Under the present lines round 5 uses the same seed image, but its mutations start wherever the first five rounds left the generator. Seeding a fresh generator each round costs a little time, which is probably small next to loading an image and running up to four slices.

`mutate` now returns a description of what it did. Each step that really changes something adds one entry, for example "word 3 from 12 to -1" or "cut to 903 bytes". Steps that are skipped because the image is too small add nothing, so an image that comes back untouched has an empty list. For the word steps I read the old value with `readWord`, because knowing what was overwritten makes the entry easier to understand.

The loop puts this text into a `SCOPED_TRACE`, together with the round number and the seed image. Every failing check inside the round then prints it without having to repeat it. The per-word checks also name the code word through `codeIndex`, and the check after a refusal prints `why`.

A trace does not help when the process dies, so the round number also has to leave the process before the image is loaded. I write it to a small file in gtest's temporary directory and flush it each round. Printing every round to the console would also work, but it would bury the test output under thousands of lines. The stream stays open and is rewound each time. Within a run the round numbers only grow, so a later number always covers the earlier one completely and no stale digits remain.

Replaying needs the same loop body, so I turn the body of the existing test into `runRounds`, which takes the first round and a flag for running only that one. Copying the checks into a second test would let the two drift apart. The loop condition admits the first round unconditionally and later rounds only when the flag is off and the deadline has not passed. A refused image takes the `continue`, and because the flag is tested in the condition, a single-round replay still stops there.

The replay itself is a disabled gtest test, so ordinary runs do not execute it and it needs no environment variable or command-line parsing of its own. It reads the noted round, prints the description before loading, and runs that round. If there is no note it skips, so running all disabled tests together stays harmless. Its one extra check is that exactly one image was either loaded or refused.

The note must stay behind precisely when something went wrong. `ASSERT_*` inside `runRounds` only returns from that function, so the main test checks `HasFatalFailure()` and returns before it removes the file. An escaping exception also skips the removal. When all rounds pass, the file is removed, and the stream is already closed by then because it is local to `runRounds`. If the file cannot be opened, the writes do nothing and the fuzzing goes on as usual.

One limit is worth knowing. The machine is reused from round to round, while a replay starts with a fresh one. If a failure depends on something an earlier program left behind, the replay will probably pass. That is still useful, because it points at unloading or resetting rather than at the image. I keep the shared machine, since repeated loading over a previous program is itself worth exercising.

The existing expectations stay as they are: both counts must be positive, and every check on cells and targets remains. The individual images do change, because the draws are seeded differently, but the kinds of mutation and their odds are the same. I therefore expect both loaded and refused images to keep turning up within the three seconds. The random-bytes test already runs a fixed 2000 rounds from a fixed seed and has no ambiguous draws, so it only needs the round and the size in its failure message.

To check the change, I would temporarily force a failure in some round, confirm that the trace names the round and its edits, and then run the disabled test to see the same description printed. Aborting the process inside a round should leave the same number in the file. A normal passing run should leave no file behind.

@@ -1,10 +1,16 @@
 // Mutates valid program images for a few seconds and loads each result: a damaged or hostile image
 // must be refused or loaded, never crash or read outside its bytes (the sanitizer build checks the
 // latter). Images that load are run for a few slices with the real core instructions.
+// A failed check names its round and the edits made to the image. The round is also noted in a file
+// before its image is loaded, so that after a crash DISABLED_ReplayNotedRound can run it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "vm/assembler.h"
 #include "vm/machine.h"
@@ -70,8 +76,19 @@
 
 // Applies one to four random edits in a row. The word count is recomputed on each step because
 // earlier steps may have cut or grown the image. Steps that need more bytes than the image has are
-// skipped, so a small image can come back unchanged.
-void mutate(std::vector<uint8_t> &image, std::mt19937 &rng) {
+// skipped, so a small image can come back unchanged. Returns a description of the edits made.
+// Every random number is drawn in a statement or argument list of its own: the order in which
+// several arguments are evaluated is up to the compiler, and a round must give the same image
+// everywhere.
+std::string mutate(std::vector<uint8_t> &image, std::mt19937 &rng) {
+    std::string edits;
+    auto note = [&edits](const std::string &edit) { edits += (edits.empty() ? "" : ", ") + edit; };
+    auto patchWord = [&](size_t index, size_t fileWords) {
+        const int32_t value = interestingWord(rng, fileWords);
+        note("word " + std::to_string(index) + " from " + std::to_string(readWord(image, index)) + " to " +
+             std::to_string(value));
+        writeWord(image, index, value);
+    };
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < steps; ++k) {
         size_t words = image.size() / 4;
@@ -79,66 +96,95 @@
         case 0: // a header word
             // The twelve leading header words hold the offsets and counts the loader checks first.
             if (words > 12)
-                writeWord(image, rng() % 12, interestingWord(rng, words));
+                patchWord(rng() % 12, words);
             break;
         case 1: // any word
             if (words)
-                writeWord(image, rng() % words, interestingWord(rng, words));
+                patchWord(rng() % words, words);
             break;
         case 2: // a random byte
-            if (!image.empty())
-                image[rng() % image.size()] = static_cast<uint8_t>(rng());
+            if (!image.empty()) {
+                const size_t at = rng() % image.size();
+                image[at] = static_cast<uint8_t>(rng());
+                note("byte " + std::to_string(at) + " to " + std::to_string(image[at]));
+            }
             break;
         case 3: // cut the end
-            if (!image.empty())
+            if (!image.empty()) {
                 image.resize(rng() % image.size());
-            break;
-        case 4: // grow by a few bytes
+                note("cut to " + std::to_string(image.size()) + " bytes");
+            }
+            break;
+        case 4: { // grow by a few bytes
             // Adds 1 to 16 copies of one random byte, so the size often stops being a whole number
             // of words.
-            image.resize(image.size() + 1 + rng() % 16, static_cast<uint8_t>(rng()));
-            break;
+            const size_t extra = 1 + rng() % 16;
+            const uint8_t filler = static_cast<uint8_t>(rng());
+            image.resize(image.size() + extra, filler);
+            note("grown by " + std::to_string(extra) + " bytes of " + std::to_string(filler));
+            break;
+        }
         case 5: // a code word past the header area
             // Writes one of the last 24 words, where the code and line words sit at the end of the
             // image.
             if (words > 1030)
-                writeWord(image, words - 1 - rng() % 24, interestingWord(rng, words));
+                patchWord(words - 1 - rng() % 24, words);
             break;
         case 6: // flip a bit in the header
-            if (image.size() > 48)
-                image[rng() % 48] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            if (image.size() > 48) {
+                const size_t at = rng() % 48;
+                const size_t bit = rng() % 8;
+                image[at] ^= static_cast<uint8_t>(1u << bit);
+                note("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+            }
             break;
         }
     }
-}
-
-} // namespace
-
-TEST(ImageFuzz, MutatedImagesAreRefusedOrLoadedSafely) {
+    return edits;
+}
+
+// Where the number of the round in progress is kept while the mutated images run.
+std::string notedRoundPath() {
+    return testing::TempDir() + "image_fuzz_round.txt";
+}
+
+// Runs the rounds from `first` on until a 3-second deadline, or the first one alone, and counts the
+// images loaded and refused. Stops at the first failed check.
+void runRounds(int first, bool onlyOne, int &loaded, int &refused) {
     const auto seeds = seedImages();
-    // A fixed seed makes the sequence of mutations repeatable, though the number of rounds still
-    // depends on the 3-second deadline.
-    std::mt19937 rng(20261211);
+    std::ofstream noted(notedRoundPath());
     auto m = createMachine();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int loaded = 0, refused = 0;
-    for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
-        // Alternates between the seeds and mutates a fresh copy each round.
-        std::vector<uint8_t> image = seeds[round % seeds.size()];
-        mutate(image, rng);
+    for (int round = first; round == first || (!onlyOne && std::chrono::steady_clock::now() < deadline); ++round) {
+        // Alternates between the seeds and mutates a fresh copy each round. A generator of its own
+        // makes the image depend on the round number alone, not on the rounds before it.
+        const size_t seed = round % seeds.size();
+        std::vector<uint8_t> image = seeds[seed];
+        std::mt19937 rng(20261211u + static_cast<uint32_t>(round));
+        const std::string edits = mutate(image, rng);
+        const std::string what =
+            "round " + std::to_string(round) + ", seed image " + std::to_string(seed) + ", edits: " + edits;
+        if (onlyOne)
+            std::cout << what << std::endl;
+        SCOPED_TRACE(what);
+        // Flushed before the load, so that a crash leaves the number behind. Rounds only grow, so
+        // each number covers the one written before it.
+        noted.seekp(0);
+        noted << round << std::flush;
         std::string why;
         if (!loadImage(*m, image.data(), image.size(), &why)) {
             ++refused;
-            ASSERT_FALSE(m->program.loaded);
+            ASSERT_FALSE(m->program.loaded) << "refused with: " << why;
             continue;
         }
         ++loaded;
         const Program &p = m->program;
         // These are the cell pointers and targets that the slices run below will follow.
         for (const Op &op : p.code) {
-            ASSERT_TRUE(op.cell == &m->scratch || (op.cell >= m->cells && op.cell < m->cells + kCellCount));
-            ASSERT_GE(op.target, 0);
-            ASSERT_LT(op.target, p.codeSize);
+            ASSERT_TRUE(op.cell == &m->scratch || (op.cell >= m->cells && op.cell < m->cells + kCellCount))
+                << "code word " << codeIndex(*m, &op);
+            ASSERT_GE(op.target, 0) << "code word " << codeIndex(*m, &op);
+            ASSERT_LT(op.target, p.codeSize) << "code word " << codeIndex(*m, &op);
         }
         // At most four slices run, ending early on a posted quit, so a looping program cannot
         // stall the test.
@@ -147,12 +193,36 @@
             runSlice(*m);
     }
     unloadProgram(*m);
+}
+
+} // namespace
+
+TEST(ImageFuzz, MutatedImagesAreRefusedOrLoadedSafely) {
+    int loaded = 0, refused = 0;
+    runRounds(0, false, loaded, refused);
+    if (HasFatalFailure())
+        return; // the noted round stays for DISABLED_ReplayNotedRound
+    std::remove(notedRoundPath().c_str());
     // Both counts must be positive, showing that the mutations neither all break nor all spare the
     // seeds.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
     RecordProperty("loaded", loaded);
     RecordProperty("refused", refused);
+}
+
+// Runs the round a failed or crashed run left noted, on a fresh machine. Its edits are printed before
+// the image is loaded, so they are seen even when it crashes again. Run it with
+//   --gtest_also_run_disabled_tests --gtest_filter=ImageFuzz.DISABLED_ReplayNotedRound
+TEST(ImageFuzz, DISABLED_ReplayNotedRound) {
+    std::ifstream noted(notedRoundPath());
+    int round = 0;
+    if (!(noted >> round))
+        GTEST_SKIP() << "no noted round in " << notedRoundPath();
+    noted.close();
+    int loaded = 0, refused = 0;
+    runRounds(round, true, loaded, refused);
+    EXPECT_EQ(loaded + refused, 1);
 }
 
 TEST(ImageFuzz, RandomBytesAreRefused) {
@@ -167,6 +237,6 @@
         // also get exercised.
         if (round % 2 && bytes.size() >= 4)
             writeWord(bytes, 0, 1); // get past the format check
-        EXPECT_FALSE(loadImage(*m, bytes.data(), bytes.size()));
+        EXPECT_FALSE(loadImage(*m, bytes.data(), bytes.size())) << "round " << round << ", " << bytes.size() << " bytes";
     }
 }
